The table tests don't pin how a table style splits an odd column spacing, or which insets a squeezed heading keeps. A rounding slip could lose a pixel between columns, or give a heading larger insets than its cells. Both rules should be covered, including right-to-left for the odd spacing.

The inset checks end with the default style, whose cells keep `TableMetrics::kCellPadding` at both ends. That case cannot reveal a rounding mistake, because the default spacing in `TableStyle` is twice that padding and halves exactly. The `tight` style checked just before it probably has an even spacing too. `cellStartInset` returns `columnSpacing / 2`, while `cellEndInset` returns `columnSpacing - columnSpacing / 2`, and the two differ only when the spacing is odd. The compact insets have a rule of their own: `compactStartInset` and `compactEndInset` take the smaller of the cell's inset and `kCompactHeadingPadding`. That rule deserves direct checks as well.

For the odd spacing I use 13 and look at the middle column of three, because neither of its sides touches the table's margin. Left to right, it should leave 6 on the left and 7 on the right. Right to left, the two values swap. If both halves were computed as `columnSpacing / 2`, the right inset would come out as 6 and the check would fail, whereas an even spacing would let that mistake through. I go through `cellLeftInset` and `cellRightInset` rather than the start and end functions, so the same four checks also cover the mirroring.

The compact insets need both outcomes of the minimum. A style with a spacing of four times the compact padding and a margin of twice that padding gives every cell inset twice the compact padding, so each compact inset must equal `kCompactHeadingPadding`. I derive these sizes from the constant so that the case stays valid if the constant changes. The opposite case has a spacing of 8 and a margin of 4, so every cell inset is 4 and the compact insets must stay at 4. This relies on the compact padding being at least 4, which the heading width test in this suite already implies by asserting that twice the padding exceeds 12.

Checking these insets through a rendered header would bring in font widths and column layout, and a failure would then say little about which rule broke. Plain arithmetic on `TableStyle` needs neither a theme nor a widget, so the compact checks can stand as a small test that does not call `install()`. They run over all three columns, since the first and last take one inset from the margin and the middle one takes both from the spacing. Each failure message prints the column. No production code has to change, because the style already follows both rules.

@@ -234,11 +234,33 @@
         EXPECT_EQ(tight.cellRightInset(c.column, 3, c.direction), c.right)
             << c.column << c.direction;
     }
+    // An odd spacing loses no pixel: the cell before the gap leaves the larger part of it. The
+    // two parts swap sides on the screen in a right-to-left table.
+    const TableStyle odd {.columnSpacing = 13, .horizontalMargin = 12};
+    EXPECT_EQ(odd.cellLeftInset(1, 3, Qt::LeftToRight), 6);
+    EXPECT_EQ(odd.cellRightInset(1, 3, Qt::LeftToRight), 7);
+    EXPECT_EQ(odd.cellLeftInset(1, 3, Qt::RightToLeft), 7);
+    EXPECT_EQ(odd.cellRightInset(1, 3, Qt::RightToLeft), 6);
     // The default keeps the kit's padding at both ends of every cell.
     const TableStyle standard;
     for (int column : {0, 1, 2}) {
         EXPECT_EQ(standard.cellStartInset(column), TableMetrics::kCellPadding);
         EXPECT_EQ(standard.cellEndInset(column, 3), TableMetrics::kCellPadding);
+    }
+}
+
+// A squeezed heading gives up its insets down to the compact padding; insets that are smaller
+// than that already stay as they are.
+TEST_F(TableCellsTest, CompactInsetsAreCappedByTheCellInsets)
+{
+    const int compact = TableMetrics::kCompactHeadingPadding;
+    const TableStyle wide {.columnSpacing = 4 * compact, .horizontalMargin = 2 * compact};
+    const TableStyle narrow {.columnSpacing = 8, .horizontalMargin = 4};
+    for (int column : {0, 1, 2}) {
+        EXPECT_EQ(wide.compactStartInset(column), compact) << column;
+        EXPECT_EQ(wide.compactEndInset(column, 3), compact) << column;
+        EXPECT_EQ(narrow.compactStartInset(column), 4) << column;
+        EXPECT_EQ(narrow.compactEndInset(column, 3), 4) << column;
     }
 }
 
